The death test that checks the magic wand under a data limit is unreliable. It works out the child's memory use with a fixed page size of 4096 bytes, so on a machine with larger pages the limit can land below what the process already holds, and the test fails although the wand is right. It also accepts an empty outline whatever the cause. The limit should be correct for the machine's page size, and the test should show that the same call gives the full outline once memory is available. When the child fails, it should say why.

WandUnderDataLimit runs in the child process of the death test. It allocates a 4000 x 4000 pxBW1 bitmap, reads the sixth field of /proc/self/statm, and sets RLIMIT_DATA to that amount plus 16 MB. The outline grid takes 32 MB, so MagicWandPolygon has to give up and return an empty outline, while MagicWandFloodFill needs much less and must still succeed. The function returns 0 when both happen, 1 when either does not, and 2 when the setup fails.

The first fault is the unit conversion. The statm fields count pages, not bytes, and the present code multiplies data by a literal 4096. That is right on a machine with 4 KiB pages and wrong on any other. Some 64-bit ARM and POWER kernels use 64 KiB pages, and there the product is a sixteenth of the real figure.

An example shows the effect. Suppose the child holds 300 data pages of 64 KiB, which is 19,660,800 bytes. The present expression gives 300 * 4096 + 16,777,216 = 18,006,016, which is below what the process already uses. From then on the kernel refuses new data mappings, so the fill probably cannot get its mask or its work memory, filled becomes false and the child exits with 1. That looks like a wand defect, but the wand has done nothing wrong. With the real page size the limit becomes 19,660,800 + 16,777,216 = 36,438,016, which leaves the intended 16 MB of room.

The second fault is about what an empty outline proves. The test takes empty as evidence that the grid could not be allocated, but nothing ties the two together. If MagicWandPolygon returned nothing for every pxBW1 bitmap, or for every picture of this size, empty would still be true, the fill would still work, and the child would exit with 0. The test would then pass without having exercised the memory path at all.

The cure for that is a control: the same call on the same bitmap with the limit out of the way. If that call gives the outline and the limited one does not, the memory is what made the difference. The bitmap is a single region, so the vertices must be the four image corners (0, 0), (4000, 0), (4000, 4000) and (0, 4000). The header describes outlines as running along pixel edges in image coordinates, which fits those values. I compare the set of vertices rather than the sequence, because the starting point and direction are not part of the contract.

The control has to come after the limited call, not before it. A grid allocated and freed first may stay in the allocator's heap, because glibc raises its mmap threshold when a large mapped block is freed. The later call could then be served from that retained memory despite the limit, and the test would break for a reason unrelated to the wand. Running the limited call first avoids this, since the process has not held a grid by then.

Running it afterwards means the limit must be reversible. The present code puts the same value in both members of rlimit, and a process without privileges cannot raise its hard limit again. I therefore read the current limits with getrlimit, lower only the soft limit, and keep rlim_max as it was. The kernel enforces the soft limit, so the allocation is refused just as before. To lift it, I set the soft limit to the hard one, which any process may do.

Another option would be to keep the hard limit as it is now and run the control in a second child with no limit. That would cost a second death test and a second setup, and the two results would come from different processes. Doing both in one child keeps the bitmap and the call identical, so the limit is the only thing that changes between them.

The setup also deserves clearer failures. The result of b.Allocate is ignored today, and exit code 1 covers both an outline that should not exist and a fill that failed. I keep the meaning of the codes, 2 for setup and 1 for the wand, and write one line to stderr naming the step. Google Test prints the child's stderr when the exit code does not match, so the reason appears in the failure message. The expectation in the test itself stays as it is: exit code 0 with any stderr text.

For the page size I use sysconf(_SC_PAGESIZE) from unistd.h, which fits beside the existing use of sys/resource.h. The reading moves into its own small function that returns bytes, with 0 meaning unknown, so a missing file, a short line or an unusable page size all end in the same setup failure. Skipping in that case would be softer, but it would also hide a test that never runs, so I keep it a failure as it is today.

Collecting outline points into a set is already done by hand in the isolated-pixel check, and the control needs the same thing. A small helper serves both, and that check still compares the same four corners. The helper belongs with the other file-level helpers, outside the sanitizer guard, because the isolated-pixel check is compiled in every build. The two functions that only the child needs stay inside the guard, so a sanitizer build gets no unused-function warnings.

One edge remains. If a machine's hard data limit leaves the 16 MB of room but is too low for the grid, the control cannot succeed and the child reports that the outline did not come back. I think that is acceptable, because the test cannot prove its point there. What must be pinned down is the pair of outcomes: no outline and a working fill under the limit, and then the four corners once it is lifted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,13 @@
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x)
       if (which.find(rows[y][x]) != std::string::npos) out.insert({static_cast<int>(x), static_cast<int>(y)});
+  return out;
+}
+
+// The points of an outline, each once.
+std::set<std::pair<int, int>> Vertices(const std::vector<TPXPoint>& outline) {
+  std::set<std::pair<int, int>> out;
+  for (const TPXPoint& p : outline) out.insert({p.X, p.Y});
   return out;
 }
 
@@ -148,8 +156,7 @@
   }
   // One isolated pixel: its four corners.
   auto dot = Draw({"#####", "##.##", "#####"}, 0);
-  std::set<std::pair<int, int>> corners;
-  for (const TPXPoint& p : MagicWandPolygon(*dot, 2, 1, 10, false)) corners.insert({p.X, p.Y});
+  const std::set<std::pair<int, int>> corners = Vertices(MagicWandPolygon(*dot, 2, 1, 10, false));
   EXPECT_EQ(corners, (std::set<std::pair<int, int>>{{2, 1}, {3, 1}, {3, 2}, {2, 2}}));
 
   // Two regions touching at a corner: the fill takes the seed's, the colour
@@ -222,8 +229,10 @@
 
 // Without memory for the outline grid the wand gives no outline (an empty
 // selection) instead of failing. The child process gets a data limit with
-// room for the visited map and the region's bits but not for the grid. The
-// sanitizers reserve memory their own way, so they skip it.
+// room for the visited map and the region's bits but not for the grid; with
+// the limit lifted again the same call gives the outline, so it was the
+// memory that was missing. The sanitizers reserve memory their own way, so
+// they skip it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define PX_WAND_LIMIT_TEST 0
 #elif defined(__has_feature)
@@ -236,22 +245,51 @@
 #endif
 
 #if PX_WAND_LIMIT_TEST
+// Says on stderr, which a failed death test prints, why the child gives up.
+int ChildFailed(int code, const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  return code;
+}
+
+// The data size of this process in bytes, 0 when it cannot be told. The
+// system counts it in pages, whose size differs between machines.
+rlim_t DataInUse() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return 0;
+  long data = 0;
+  const bool read = std::fscanf(f, "%*s %*s %*s %*s %*s %ld", &data) == 1;
+  std::fclose(f);
+  const long page = sysconf(_SC_PAGESIZE);
+  if (!read || data <= 0 || page <= 0) return 0;
+  return static_cast<rlim_t>(data) * static_cast<rlim_t>(page);
+}
+
+// Exit code of the child: 0 as expected, 1 the wand went wrong, 2 the
+// limit could not be set up.
 int WandUnderDataLimit() {
+  constexpr int32_t kSide = 4000;  // one region: a 32 MB outline grid
   TPXBitmap b;
   b.MemoryThreshold = std::numeric_limits<int64_t>::max();
-  b.Allocate(4000, 4000, pxBW1);  // one region: a 32 MB outline grid
-  long size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld %ld %ld %ld %ld", &size, &resident, &shared, &text, &lib, &data) != 6) data = 0;
-    std::fclose(f);
-  }
-  const rlim_t limit = static_cast<rlim_t>(data) * 4096 + (16u << 20);
-  const rlimit r{limit, limit};
-  if (data == 0 || setrlimit(RLIMIT_DATA, &r) != 0) return 2;
+  if (!b.Allocate(kSide, kSide, pxBW1)) return ChildFailed(2, "no memory for the bitmap");
+  const rlim_t used = DataInUse();
+  if (used == 0) return ChildFailed(2, "data size unknown");
+  rlimit before{};
+  if (getrlimit(RLIMIT_DATA, &before) != 0) return ChildFailed(2, "data limit unknown");
+  // Only the soft limit goes down: a lowered hard limit could not be lifted.
+  const rlimit tight{used + (16u << 20), before.rlim_max};
+  const rlimit lifted{before.rlim_max, before.rlim_max};
+  if (setrlimit(RLIMIT_DATA, &tight) != 0) return ChildFailed(2, "data limit not set");
   const bool empty = MagicWandPolygon(b, 5, 5, 0, false).empty();
   TPXMask m;
-  const bool filled = m.Allocate(4000, 4000, 1) && MagicWandFloodFill(b, 5, 5, 1, m, 0, false) && !m.IsEmpty();
-  return empty && filled ? 0 : 1;
+  const bool filled = m.Allocate(kSide, kSide, 1) && MagicWandFloodFill(b, 5, 5, 1, m, 0, false) && !m.IsEmpty();
+  if (setrlimit(RLIMIT_DATA, &lifted) != 0) return ChildFailed(2, "data limit not lifted");
+  if (!empty) return ChildFailed(1, "an outline in spite of the limit");
+  if (!filled) return ChildFailed(1, "no fill under the limit");
+  // Comes last: a grid freed earlier could be reused under the limit.
+  const std::set<std::pair<int, int>> corners = {{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}};
+  if (Vertices(MagicWandPolygon(b, 5, 5, 0, false)) != corners)
+    return ChildFailed(1, "not the image's outline with the limit lifted");
+  return 0;
 }
 
 TEST(MagicWandDeathTest, NoMemoryForTheGridGivesNoOutline) {
